The server outage test proves that a failed save keeps what the clerk typed and does not store the new trip. It never looks at the trip the server held before. A save that fails half way and leaves the stored trip without its legs, or with only its driver changed, would pass. The test should show that after a failed save, whether the server is away, the session is ended or another session holds the legs, the database still holds the trip exactly as before. It should also show that the save which then succeeds leaves as many legs as there were.

The test drives three kinds of failed save: the server is halted, the program's session is ended before each engine call of a save, and another session holds the trip's legs. In each case it checks the message, the absence of the "Trip saved" pop-up and the text that stays on the sheet. For the database, the session and lock cases ask only whether `storedAsTyped` is false, and the outage case asks nothing about the stored trip until the next save has gone through.

A false `storedAsTyped(n)` says that the newly typed trip is not there. It does not say what is there instead. The previous trip intact, the trip with no legs, and the new driver beside the old miles all give the same answer, so the check cannot tell the right outcome from the two damaging ones.

This matters because of the way a save writes legs. The legs pane replaces the trip's TripLegs rows with those in memory inside the caller's transaction, and the caller has to roll the whole trip back on a failure. If that rollback went wrong, or a commit slipped in between the delete and the insert, the stored legs would be lost. The next save puts them back from the sheet, so the present checks would go green again and the loss would pass unnoticed.

I take the first turn of the loop as an example. The trip on the server is the one typed with 0, so its driver is D0, and the test types the one with 1, whose driver is D1. Suppose a save deleted the legs, committed, and then met the ended session. `storedAsTyped(1)` would be false, `EXPECT_FALSE` would pass, and the retry would store D1. Under the new lines the reading taken before typing holds one text that begins with "driver D0", the reading after the failure is empty, and `EXPECT_EQ` fails and prints both.

With a program that behaves correctly, the two readings in that same turn are both the D0 trip and compare equal. I expect this to hold for every call in the loop. A session ended before the commit leaves nothing behind, and a session ended after it takes the branch without a box, which never reaches the comparison. A half-committed trip would be a real fault, and this is the check that should show it.

I want one reading of the whole trip rather than several more numeric queries. `NumberOn` gives a single number for each statement, so driver, unit, jurisdiction, sequence, miles and odometer would take six queries at every point, and a failure would report bare numbers. `TripOn` returns one text for each leg, in sequence order, with the driver and the unit in it. Two readings then compare with `EXPECT_EQ`, and GoogleTest prints the vectors when they differ.

Another way is to call `storedAsTyped(n - 1)` after a failure, which is shorter. It fits only the loop, however, because the outage case has no numbered trip before it and the lock case follows whichever turn came last. It probably also looks only at the fields that were typed, so a changed odometer or a stray extra leg could escape it. Comparing with a reading taken just before needs no knowledge of what the earlier trip was.

An empty reading needs care, since two failed reads would compare equal. `TripOn` clears its result when a fetch fails, so a partial list never passes for a trip. The first reading, before the server is halted, is asserted to hold exactly one leg. A later read that fails then differs from its reference, unless the reference itself was empty. In the loop and in the lock case, the existing `storedAsTyped` checks on the preceding saves guard against that.

The outage case needs its steps in a different order. Today the other clerk's connection is found lost and opened again only after the program's next save, when the old state is already overwritten. The trip has to be read between the server's return and that save, so `ConnectionLost` and `Reconnect` on `other` move up to just after `Resume`. Both checks stay as strict as they are. That link belongs to the server that was halted, so it is lost by then, and `Reconnect` opens it without a message box. `boxes.Clear()` still comes directly before the save.

After a save that succeeds, the content is meant to change, so comparing whole readings would be wrong there. What has to stay is the number of legs, because the test only types over cells of an existing leg. I therefore compare sizes after the save that follows the outage, after the retry in the loop and after the retry once the lock is released. For the outage that means one leg before and one after, beside the existing check that its miles are 100. The plain restart between two commands saves nothing, so there the whole reading must equal the one taken after the save.

Timing inside the loop matters too, because the injected action is counted in engine calls. The reading of `lastSaved` comes before `typeTrip(n)`, and the reading after a failure follows the checks on the message and the sheet. I expect the count to start when the action is armed, so neither reading should shift the call at which the session is ended. In the lock case I take `beforeHold` before `other` starts its holding transaction, and compare only after its `RollbackWork`, so the reading never runs inside the transaction that holds the rows.

Nothing in the program has to change for this, and no present check is loosened. The comments above the outage, the loop and the lock case should say that the database keeps the last saved trip, since this is now part of what they prove. Whether the program ever commits a trip's header apart from its legs is worth confirming in the save code, although the contract of the legs pane says that the trip is rolled back as a whole.

@@ -105,6 +105,37 @@
         q.GetDouble(0, value);
     q.CloseTable();
     return value;
+}
+
+// A trip as the server holds it: one text for each leg, in the legs' order, with the trip's driver and unit in it, so
+// that two readings compare whole and a difference is printed. Empty when the trip or its legs are gone, or when the
+// read fails.
+std::vector<std::string> TripOn(DB_General& db, const std::string& number) {
+    DB_Query q;
+    q.UseDatabase(db);
+    q.SetStatement("select t.Driver, t.UnitID, l.Jurisdiction, l.LegSequence, l.NonTollMiles, l.ExitOdometer "
+                   "from Trips t join TripLegs l on l.TripNumber = t.Number where t.Number = " + DBQuote(number) +
+                   " order by l.LegSequence");
+    std::vector<std::string> legs;
+    if (q.Prepare() && q.Declare() && q.OpenTable() && q.DescribeAlloc()) {
+        while (q.FetchNext()) {
+            std::string driver, unit, jurisdiction;
+            double sequence = 0, miles = 0, odometer = 0;
+            q.GetString(0, driver);
+            q.GetString(1, unit);
+            q.GetString(2, jurisdiction);
+            q.GetDouble(3, sequence);
+            q.GetDouble(4, miles);
+            q.GetDouble(5, odometer);
+            legs.push_back("driver " + driver + ", unit " + unit + ", leg " +
+                           std::to_string(static_cast<int>(sequence)) + " " + jurisdiction + ", miles " +
+                           std::to_string(miles) + ", odometer " + std::to_string(odometer));
+        }
+        if (q.FetchFailed())
+            legs.clear(); // a part of the trip is no reading of it
+    }
+    q.CloseTable();
+    return legs;
 }
 
 TEST(ServerOutage, ATripTypedWhileTheServerIsAwayIsSavedWhenItReturnsAndEachFailureIsToldOnce) {
@@ -182,7 +213,9 @@
         ASSERT_TRUE(Type(*header, driverRow, driverCol, "Lee"));
 
         // The server goes away. Each File > Save fails with one message, Cancel hides no later one, nothing is
-        // reported saved, and the sheet keeps the typed trip.
+        // reported saved, the sheet keeps the typed trip, and the database the trip as it was.
+        const std::vector<std::string> beforeOutage = TripOn(other, "T1");
+        ASSERT_EQ(beforeOutage.size(), 1u) << "the trip is stored with its one leg";
         ASSERT_TRUE(cluster.Halt());
         popups = 0;
         boxes.Clear();
@@ -200,16 +233,20 @@
         header->GetNamedText("Driver", driver);
         EXPECT_EQ(driver, "Lee");
 
-        // The server is back: the next save connects again and stores the trip as typed.
+        // The server is back. The idle clerk's link went with the old server too; it opens again, and finds the
+        // trip as it was before the failed saves.
         ASSERT_TRUE(cluster.Resume());
+        EXPECT_TRUE(other.ConnectionLost());
+        ASSERT_TRUE(other.Reconnect());
+        EXPECT_EQ(TripOn(other, "T1"), beforeOutage) << "a failed save changed the stored trip";
+        // The next save connects again and stores the trip as typed.
         boxes.Clear();
         ASSERT_TRUE(platform::RouteCommand(cm::kSave, &main));
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
         EXPECT_FALSE(header->SaveFailed());
         EXPECT_GT(popups, 0) << "the trip is saved, and said so";
-        // The idle clerk's link went with the old server too; it opens again.
-        EXPECT_TRUE(other.ConnectionLost());
-        ASSERT_TRUE(other.Reconnect());
+        const std::vector<std::string> afterSave = TripOn(other, "T1");
+        EXPECT_EQ(afterSave.size(), beforeOutage.size()) << "the save lost or doubled a leg";
         EXPECT_NEAR(NumberOn(other, "select NonTollMiles from TripLegs where TripNumber = 'T1'"), 100, 1e-9);
         EXPECT_EQ(NumberOn(other, "select count(*) from Trips where Number = 'T1' and Driver = 'Lee'"), 1);
 
@@ -222,10 +259,12 @@
         }
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
         ASSERT_TRUE(other.Reconnect());
+        EXPECT_EQ(TripOn(other, "T1"), afterSave) << "the restart changed the stored trip";
 
         // The program's session is ended by the server's administrator (pg_terminate_backend) before each engine
-        // call of a save in turn. A save that fails says the link is lost, shows no "Trip saved" and keeps what was
-        // typed, which the next save stores; a save that says it is done has stored the trip as typed and shows it.
+        // call of a save in turn. A save that fails says the link is lost, shows no "Trip saved", leaves the stored
+        // trip as last saved and keeps what was typed, which the next save stores; a save that says it is done has
+        // stored the trip as typed and shows it.
         double ended = 0;
         const auto endProgramsSession = [&other, &ended] {
             // A statement of its own outside a transaction, so that the sessions are listed afresh, listed before
@@ -257,6 +296,7 @@
         for (long call = 1; call <= calls; ++call) {
             SCOPED_TRACE("the session ended before call " + std::to_string(call) + " of " + std::to_string(calls));
             const int n = static_cast<int>(call);
+            const std::vector<std::string> lastSaved = TripOn(other, "T1");
             typeTrip(n);
             boxes.Clear();
             popups = 0;
@@ -287,15 +327,19 @@
             ASSERT_NE(legs->FindLeg(1), nullptr);
             EXPECT_NEAR(legs->FindLeg(1)->NonTollMiles, 1.609344 * (200 + n), 1e-6); // as typed, in kilometres
             EXPECT_FALSE(storedAsTyped(n));
+            EXPECT_EQ(TripOn(other, "T1"), lastSaved) << "the failed save changed the stored trip";
             boxes.Clear();
             ASSERT_TRUE(platform::RouteCommand(cm::kSave, &main));
             EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
             EXPECT_TRUE(storedAsTyped(n)) << "the save after the failure stored the trip";
+            EXPECT_EQ(TripOn(other, "T1").size(), lastSaved.size()) << "the save lost or doubled a leg";
         }
         EXPECT_GT(failed, 0) << "no save met the ended session";
 
         // Another session holds the trip's legs (SELECT ... FOR UPDATE, as in psql) while the clerk saves: the save
-        // is refused at once and said so, the sheet keeps the typed trip, and once the other lets go it is stored.
+        // is refused at once and said so, the sheet keeps the typed trip and the database the last saved one, and
+        // once the other lets go the typed trip is stored.
+        const std::vector<std::string> beforeHold = TripOn(other, "T1");
         other.RollbackWork();
         other.SetTempIsolation2();
         EXPECT_EQ(NumberOn(other, "select LegSequence from TripLegs where TripNumber = 'T1' for update"), 1);
@@ -311,10 +355,12 @@
         EXPECT_EQ(NamedText(*header, "Driver"), "D900");
         other.RollbackWork();
         EXPECT_FALSE(storedAsTyped(900));
+        EXPECT_EQ(TripOn(other, "T1"), beforeHold) << "the refused save changed the stored trip";
         boxes.Clear();
         ASSERT_TRUE(platform::RouteCommand(cm::kSave, &main));
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
         EXPECT_TRUE(storedAsTyped(900));
+        EXPECT_EQ(TripOn(other, "T1").size(), beforeHold.size()) << "the save lost or doubled a leg";
 
         // The other clerk opens the trip: this sheet, moving to it, names the trip and shows a scratch trip that is
         // never stored untouched.
